When the palette contrast test fails, it does not say enough to act on. A text colour that is too faint gets one message with its worst ratio, which does not say whether the plain background, the selection, the current line or the error mark is to blame. A faint overlay is reported only by number. The blending and contrast arithmetic is also not checked against known answers, so a mistake there looks like a bad palette. We want failures that name the background concerned, arithmetic verified separately, and the present thresholds kept.

The palette test measures each text colour against four backgrounds: the plain one, and that same background under the selection, the current line and the error mark. It folds the four ratios into `lowest` and makes a single `EXPECT_GE(lowest, 4.5)`, whose message is just `what`, the palette name and the colour name. The information about which background produced the minimum is gone by the time the check runs. Whoever tunes a palette needs exactly that information, because the remedy differs: a failure on the plain background means changing the text colour or the background, while a failure on the selection may only need a different overlay.

Suppose a dark palette's comment colour has ratios of 7.0 on the background, 4.2 under the selection, 6.0 under the current line and 4.4 under the error mark. Under the present lines there is one failure, "dark: comment", with a `lowest` of 4.2. The 4.4 is hidden, so someone who fixes the selection meets a second failure on the next run. If each background has its own check, the same input gives two failures, "dark: comment on selection" and "dark: comment on error mark", each with its own ratio.

The overlay check has a milder form of the same problem. It prints "overlay 1 shows", and the reader has to count entries in the `grounds` array to learn that 1 is the selection. Both messages need a name that travels with the colour, so I pair them in a small struct, `Ground`, and let `groundsOf` build the four for a palette. A parallel array of names beside `grounds` would also work, but it would have to be kept in the same order by hand, and this test already carries one such array in `textNames`.

Splitting the minimum into four checks does not alter what passes. The smallest of four ratios is at least 4.5 exactly when all four are, and the current code already includes the plain background, both as the starting value of `lowest` and as the first entry of `grounds`. The blended colours come from the same `over` calls on the same slots, and the 1.2 limit for overlays stays. A palette that passes today therefore still passes, and one that fails still fails, only with more precise messages.

The order inside `groundsOf` matters. The overlay loop starts at index 1 to avoid comparing the background with itself, which would give a ratio of 1 and fail the 1.2 limit. So the plain background has to be the first element, and I state that in the comment above the function. The test then takes `background` from `grounds[0].colour`, so the cursor check that follows goes on using the same value.

The other half of the need is trust in the numbers. All the palette checks rest on `over`, `rgbOf` and `contrast`, and a mistake in any of them would show up as a palette that seems too faint, or worse, would let a faint one through. The byte order is the easiest thing to get wrong, since Dear ImGui's packed form is 0xAABBGGRR and many people read a hex colour as red first. I want small tests with inputs whose answers can be worked out on paper.

For `over` I blend onto a grey of 100 in every channel. An alpha of 0 has to leave the grey alone, and an alpha of 255 has to replace it, so 0xff302010 gives 16, 32 and 48 in red, green and blue order. For a partial blend I use 0x330000ff, whose alpha byte is 51, exactly a fifth of 255. Red becomes 0.2 × 255 + 0.8 × 100 = 131, and green and blue become 80. Using three different channel values in the opaque case means that a swap of any two channels fails.

For `contrast`, black against white is 21 and white against itself is 1. Against black, a pure primary gives its luminance weight plus 0.05, divided by 0.05, which is 5.252 for red, 15.304 for green and 2.444 for blue. A red and blue swap would exchange 5.252 and 2.444, so it cannot slip by. None of these inputs exercises the 2.4 power, because channels of 0 and 255 map to 0 and 1 whatever the exponent. I therefore add two neighbouring greys on white: 0x76 gives about 4.54 and 0x77 about 4.48, which straddle the 4.5 limit that the palettes are held to.

The tolerances follow from the inputs. The hand-computed values get 1e-9, which only allows for floating-point rounding, while the greys are given to two decimals and get 0.01. That is narrow enough to keep the two greys apart, since they differ by about 0.06. The blend checks carry the channel and the alpha in their messages, because they share a lambda and the line number alone would not tell the three cases apart.

One more thing affects whether a message can be believed. The text colour names are indexed by token colour, and `tokenColourCount` is a separate constant, currently 10. If a token colour is added without a name, the lookup runs past the array and the message is undefined behaviour rather than a wrong word. A `static_assert` on the array's size turns that into a compile error, and it holds today. `std::size` is already used here, so the one new header I need is `<array>`, for the return type of `groundsOf`.

@@ -1,11 +1,14 @@
 // The code editor's palettes are readable: every text colour against the
 // background, and against the background under the translucent selection,
 // current line and error mark, has at least WCAG AA's 4.5 : 1 contrast.
+// The blending and contrast arithmetic has tests of its own, with answers
+// known beforehand, so that a mistake there is not taken for a bad palette.
 #include "codeeditor/Palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -33,6 +36,19 @@
             top.b * alpha + below.b * (1.0 - alpha)};
 }
 
+// The inputs are chosen to blend to whole numbers.
+TEST(PaletteTest, OverBlendsByTheAlphaByte) {
+    const auto expectOver = [](uint32_t colour, Rgb expected) {
+        const Rgb blended = over(colour, {100, 100, 100});
+        EXPECT_NEAR(blended.r, expected.r, 1e-9) << "red at alpha " << (colour >> 24);
+        EXPECT_NEAR(blended.g, expected.g, 1e-9) << "green at alpha " << (colour >> 24);
+        EXPECT_NEAR(blended.b, expected.b, 1e-9) << "blue at alpha " << (colour >> 24);
+    };
+    expectOver(0x000000ff, {100, 100, 100}); // alpha 0 leaves what is below
+    expectOver(0xff302010, {16, 32, 48});    // alpha 255 hides it
+    expectOver(0x330000ff, {131, 80, 80});   // alpha 51 takes a fifth of the top colour
+}
+
 // WCAG 2's relative luminance and contrast ratio.
 double luminance(Rgb colour) {
     const auto linear = [](double value) {
@@ -55,20 +71,47 @@
 // slots, as the loop below relies on.
 uint32_t slot(const Palette& palette, PaletteSlot which) { return palette[static_cast<size_t>(which)]; }
 
+// A background that text meets, named for the failure messages.
+struct Ground {
+    const char* name;
+    Rgb colour;
+};
+
+// The plain background comes first, then each overlay blended over it.
+std::array<Ground, 4> groundsOf(const Palette& palette) {
+    const Rgb background = rgbOf(slot(palette, PaletteSlot::background));
+    return {{{"background", background},
+             {"selection", over(slot(palette, PaletteSlot::selection), background)},
+             {"current line", over(slot(palette, PaletteSlot::currentLine), background)},
+             {"error mark", over(slot(palette, PaletteSlot::errorMarker), background)}}};
+}
+
+// The primaries show the luminance weights; the two greys lie either side of 4.5 on white.
+TEST(PaletteTest, ContrastGivesKnownRatios) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(rgbOf(0xff0000ff), black), 5.252, 1e-9) << "red";
+    EXPECT_NEAR(contrast(rgbOf(0xff00ff00), black), 15.304, 1e-9) << "green";
+    EXPECT_NEAR(contrast(rgbOf(0xffff0000), black), 2.444, 1e-9) << "blue";
+    EXPECT_NEAR(contrast(rgbOf(0xff767676), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(rgbOf(0xff777777), white), 4.48, 0.01);
+}
+
 TEST(PaletteTest, EveryTextColourReadsOnEveryBackgroundItMeets) {
     const char* const textNames[] = {"text",         "keyword",    "number",           "string",  "punctuation",
                                      "preprocessor", "identifier", "known identifier", "comment", "block comment"};
+    static_assert(std::size(textNames) == size_t{tokenColourCount}, "each token colour needs a name");
     for (const auto& [name, palette] : {std::pair{"dark", &darkPalette()}, std::pair{"light", &lightPalette()},
                                         std::pair{"retro blue", &retroBluePalette()}}) {
-        const Rgb background = rgbOf(slot(*palette, PaletteSlot::background));
-        // grounds[0] is the plain background; the other three are each overlay blended over it.
-        const Rgb grounds[] = {background, over(slot(*palette, PaletteSlot::selection), background),
-                               over(slot(*palette, PaletteSlot::currentLine), background),
-                               over(slot(*palette, PaletteSlot::errorMarker), background)};
+        const auto grounds = groundsOf(*palette);
+        const Rgb background = grounds[0].colour;
         // Starting at 1 skips the background against itself. Each overlay needs a 1.2 ratio
         // against the plain background to be visible at all.
         for (size_t ground = 1; ground < std::size(grounds); ++ground)
-            EXPECT_GE(contrast(grounds[ground], background), 1.2) << name << ": overlay " << ground << " shows";
+            EXPECT_GE(contrast(grounds[ground].colour, background), 1.2)
+                << name << ": " << grounds[ground].name << " shows";
         EXPECT_GE(contrast(rgbOf(slot(*palette, PaletteSlot::cursor)), background), 4.5) << name << ": cursor";
 
         // The loop runs one past the last token colour, and that extra pass checks the line-number
@@ -78,11 +121,9 @@
             const Rgb text =
                 rgbOf(lineNumber ? slot(*palette, PaletteSlot::lineNumber) : (*palette)[static_cast<size_t>(colour)]);
             const std::string what = std::string(name) + ": " + (lineNumber ? "line number" : textNames[colour]);
-            // Only the worst ratio over the background and all three overlays has to reach 4.5.
-            double lowest = contrast(text, background);
-            for (const Rgb& ground : grounds)
-                lowest = std::min(lowest, contrast(text, ground));
-            EXPECT_GE(lowest, 4.5) << what;
+            // Each ground is a check of its own, so the failures name every one the text is too faint on.
+            for (const Ground& ground : grounds)
+                EXPECT_GE(contrast(text, ground.colour), 4.5) << what << " on " << ground.name;
         }
     }
 }
